The table-file fuzzer says little about the views made from a fuzzed file. It sorts in ascending order only, always straight from the table, so high-to-low and unique sorts and sorts of a view go unchecked. Groups are judged only by what ungrouping gives back, so wrongly divided bundles pass. After a change, no view is made until the database has been opened again.

Please check sorts with every choice of flags, also on views, the bundles themselves, and null subsets of views. Do all of this after each change too, because views are made from data that the library keeps and adjusts.

The view checks in `Reader` take one field, chosen by the file size, and ask three questions about it. `check_order` sorts the table with flags 0 and walks neighbouring rows. `check_groups` groups and ungroups, then compares the records with those of a sorted view. `check_nulls` compares an `isnull` subset with the cells that are null or don't decode. Each question is sound, but each covers only the plainest form of its operation.

The sort has two documented flags. `dbSORT_REVERSE` goes from high to low while equal rows stay in their order, and `dbSORT_UNIQUE` keeps only the first of equal rows in the input. Neither is used here. The two promises are easy to get wrong together: reversing an ascending result turns equal rows round, and a unique pass after that keeps the last of them instead of the first.

Take an integer field that holds 3, 1, 3, 2 in records 0 to 3. Today the only order checked is 1, 3, 0, 2. With the new checks, the high-to-low order has to be 0, 2, 3, 1, the unique one 1, 3, 0, and both together 0, 3, 1. A sort that simply reversed the ascending rows would answer 2, 0, 3, 1. The present check never asks for that order, while the new one refuses it.

The neighbour comparison in `check_order` does not extend well to these cases. It demands that the number of rows equals `count_`, which is wrong for a unique sort, and it could not tell which of several equal records was kept. I therefore compute the whole expected order and compare it with the view's records. `sorted_by` applies `std::stable_sort` with the comparison turned round for the reverse flag, then `std::unique`, which keeps the first element of each run. Equality of the whole list is at least as strict as the walk over neighbours.

A list of records as the expected value also makes it cheap to test operations on views. `sorted_by` accepts any input order, so I sort the first result by a second field and derive the expectation from the first expectation. Since equal rows have to stay in their order, the second sort must keep what the first one arranged. Calling `dbseparate` on the result then has to give the same records in record order, which is a plain `std::sort` of the list.

The second field is the file size divided by the number of fields, modulo that number. With 125 bytes and 12 fields, the first field is 5 and the second is 10. The two can coincide, and that does no harm: the second sort must then leave the rows as they are. I choose both from the size because the input then needs no new syntax and existing inputs keep their meaning.

Grouping has the most serious blind spot. Suppose `dbgroup` put every row into a bundle of its own. For the values 3, 1, 3, 2 the ranges would be 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each without its end. Ungrouping them yields 1, 3, 0, 2, exactly the sorted order, so the present check passes. The correct bundles are 0 to 1, 1 to 2 and 2 to 4. `check_bundles` fails on the wrong ones at the fourth bundle, because its key is not higher than that of the row before it.

To see the bundles I read the second field of the grouped view with `dbgetv` and pass the pointer it holds to `dbget_range`. The interface documents that a grouped view has the fields it was grouped by and then the bundle, so the index is 1 when there is one field. I use the index and not the name, so a schema field with the same name cannot get in the way. The ranges have to start at 0, follow one another without a gap, never be empty, and end at the last row.

I group both the table and a view that is already sorted. The documentation distinguishes these two: when the rows are in order, the bundles point into the view that was grouped, and otherwise into one that no list shows. The expected ranges and the ungrouped records are the same either way, so one loop covers both.

For nulls, I keep the existing expectation and run the subset a second time on a view sorted by the other field from high to low. The result has to follow the order of its input, so I filter the expected order with the same test for null. The early return for `FieldType::Dbptr` stays, since expressions know nothing of that type.

Each view whose records are compared is also read through its cells. `check_rows` first compares the records and then compares the text of one field in each row with the cell of the record that the row stands for. Finding the right record and reading the right text are probably separate paths in the library, so a correct answer from `dbfind_rows` does not vouch for `dbget`. I compare only one field per view, which keeps the cost in proportion to the rows.

The loop in `try_file` calls only `check` after a change, so views are made from a changed table only when the file has been opened again, and by then everything is read afresh. Calling `check_all` in the loop closes that gap. Nothing outside the class needs `check` alone any more, so it becomes private, and a later caller cannot ask for half a look by accident.

This brings one trap with the error log. The comment on `check` says that it clears the log at its end so that later calls start with an empty one, but the views are made after that. `Editor` probably judges a change by whether the log is empty, as its constructor clears the log beforehand. `check_all` therefore has to clear the log once more after the views; otherwise a leftover line could be blamed on the next change. The early return needs nothing, because `check` has just cleared it.

The price is fewer inputs per second, since one full look now makes some twenty views and happens after each of at most twelve changes. I accept that, because the fitted files are small and the states after a change are the interesting ones. Every view is released before the next one of its name is made, with dependent views first, and each release still has to answer 0. The corpus should include a file with repeated values, one with an unreadable number beside a null, and one where a put changes the order of a sorted field.

@@ -6,7 +6,8 @@
 //     g TEXT                  another program appends the text; with a $ at its end, a line
 //     t COUNT                 another program cuts so many bytes off
 // The file is tried as it is; and, since few texts have lines of the right width, with every line cut or
-// filled up.
+// filled up. As it is opened, after each change and when it is opened anew, its records, columns and views
+// are compared with its bytes.
 #include "check.h"
 #include "fuzzers.h"
 #include "world.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t most_records = 40; // of a file that is tried with its lines fitted
 // try_file applies at most this many change lines; any after the twelfth are ignored.
 constexpr std::size_t most_changes = 12;
+// Every choice of flags that dbsort has.
+constexpr int sort_flags[] = {0, dbSORT_REVERSE, dbSORT_UNIQUE, dbSORT_REVERSE | dbSORT_UNIQUE};
 
 // One file that the Reader, the Editor and try_file all read and write, so every change is seen by
 // the next check.
@@ -70,14 +75,19 @@
         // one record.
         if (!whole_ || count_ == 0)
             return;
-        // One field is tried per input, chosen by the file size. For example, 125 bytes and 12
-        // fields give field 5.
-        const std::size_t field = bytes_.size() % base_->fields().size();
-        check_order(field);
+        // Two fields are tried per look, chosen by the file size. For example, 125 bytes and 12
+        // fields give field 5 and, as the other one, field 10. They may be the same.
+        const std::size_t fields = base_->fields().size();
+        const std::size_t field = bytes_.size() % fields;
+        const std::size_t other = bytes_.size() / fields % fields;
+        check_order(field, other);
         check_groups(field);
-        check_nulls(field);
-    }
-
+        check_nulls(field, other);
+        // The change that may follow is judged by what it logs itself.
+        elog_clear();
+    }
+
+private:
     // check also clears the error log at its end, so later calls start with an empty log.
     void check()
     {
@@ -94,7 +104,6 @@
         elog_clear();
     }
 
-private:
     // A first line of the right width, and a line feed where the last whole record ends.
     bool is_taken() const
     {
@@ -121,6 +130,7 @@
         return line(record).substr(static_cast<std::size_t>(place.offset),
                                    static_cast<std::size_t>(place.attribute->width));
     }
+    const std::string &name_of(std::size_t field) const { return base_->fields()[field].attribute->name; }
     // The default dbALL addresses the whole record instead of one field.
     Dbptr at(std::size_t record, int64_t field = dbALL) const
     {
@@ -278,6 +288,53 @@
         return {0, std::string(trimmed_right(cell(record, field)))};
     }
 
+    // The keys of all records by one field, in record order.
+    std::vector<SortKey> keys_of(std::size_t field) const
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(count_);
+        for (std::size_t record = 0; record < count_; ++record)
+            keys.push_back(key_of(record, field));
+        return keys;
+    }
+
+    // Whether isnull is true for the cell: it can't be decoded, or it is the null text.
+    bool counts_as_null(std::size_t record, std::size_t field) const
+    {
+        const Attribute &attribute = *base_->fields()[field].attribute;
+        const std::string_view text = cell(record, field);
+        return !decode_field(attribute, text) || is_null_field(attribute, text);
+    }
+
+    // Record numbers in the order of a view's rows.
+    using Records = std::vector<int64_t>;
+
+    Records all_records() const
+    {
+        Records records(count_);
+        std::iota(records.begin(), records.end(), int64_t{0});
+        return records;
+    }
+
+    // What dbsort has to make of rows that stand for these records. Equal rows stay in their order, also
+    // from high to low, and a unique sort keeps the first of them. For example, the keys 3, 1, 3, 2 give
+    // the records 1, 3, 0, 2; reversed 0, 2, 3, 1; reversed and unique 0, 3, 1.
+    static Records sorted_by(const std::vector<SortKey> &keys, Records records, int flags)
+    {
+        const auto key = [&](int64_t record) -> const SortKey & {
+            return keys[static_cast<std::size_t>(record)];
+        };
+        std::stable_sort(records.begin(), records.end(), [&](int64_t a, int64_t b) {
+            return (flags & dbSORT_REVERSE) != 0 ? key(b) < key(a) : key(a) < key(b);
+        });
+        if ((flags & dbSORT_UNIQUE) != 0) {
+            const auto end = std::unique(records.begin(), records.end(),
+                                         [&](int64_t a, int64_t b) { return key(a) == key(b); });
+            records.erase(end, records.end());
+        }
+        return records;
+    }
+
     // The records that a view's rows stand for.
     std::vector<int64_t> records_of(Dbptr view) const
     {
@@ -292,58 +349,122 @@
         return records;
     }
 
-    // Sorted records must ascend by key, and equal keys must keep record order. For example, equal
-    // keys at records 7 then 2 fail.
-    void check_order(std::size_t field) const
-    {
-        const std::string &name = base_->fields()[field].attribute->name;
+    // The view was made, its rows stand for these records in this order, and its cells of the field are
+    // those of the records.
+    void check_rows(Dbptr view, const Records &expected, std::size_t field) const
+    {
+        FUZZ_CHECK(view.table >= 0, take_log());
+        FUZZ_CHECK(records_of(view) == expected, name_of(field) + "\n" + bytes_);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            Dbptr place = view;
+            place.record = static_cast<int64_t>(row);
+            place.field = static_cast<int64_t>(field);
+            FUZZ_CHECK(whole_text(place) == cell(static_cast<std::size_t>(expected[row]), field),
+                       name_of(field) + " " + std::to_string(row) + "\n" + bytes_);
+        }
+    }
+
+    // Each view is released, and the release must answer 0.
+    static void release(std::initializer_list<Dbptr> views)
+    {
+        for (const Dbptr view : views)
+            FUZZ_CHECK(dbfree(view) == 0, take_log());
+    }
+
+    // Sorts the table by one field, and the view that this gives by the other. Separating the table from
+    // the second view must bring the records that are left back into record order.
+    void check_order(std::size_t field, std::size_t other) const
+    {
+        const std::vector<SortKey> keys = keys_of(field);
+        const std::vector<SortKey> other_keys = keys_of(other);
+        for (const int flags : sort_flags) {
+            const Records once = sorted_by(keys, all_records(), flags);
+            const Dbptr sorted = dbsort(table_, Names{name_of(field).c_str()}, flags, "sorted");
+            check_rows(sorted, once, field);
+
+            Records twice = sorted_by(other_keys, once, flags);
+            const Dbptr again = dbsort(sorted, Names{name_of(other).c_str()}, flags, "again");
+            check_rows(again, twice, other);
+
+            std::sort(twice.begin(), twice.end());
+            const Dbptr separate = dbseparate(again, "every");
+            check_rows(separate, twice, field);
+            release({separate, again, sorted});
+        }
+    }
+
+    // The bundles share out the sorted rows without a gap. All rows of one have the same key, and the next
+    // one has a higher key. For example, the keys 3, 1, 3, 2 give the ranges [0, 1), [1, 2) and [2, 4).
+    void check_bundles(Dbptr groups, const std::vector<SortKey> &keys, const Records &order,
+                       const std::string &name) const
+    {
+        const auto key = [&](int64_t row) -> const SortKey & {
+            return keys[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
+        };
+        const auto rows = static_cast<int64_t>(order.size());
+        const int64_t count = integer(groups, dbRECORD_COUNT);
+        int64_t next = 0;
+        for (int64_t group = 0; group < count; ++group) {
+            Dbptr place = groups;
+            place.record = group;
+            place.field = 1; // the bundle, behind the field that the rows are grouped by
+            DbValue bundle{};
+            FUZZ_CHECK(dbgetv(place, nullptr, &bundle) == 0, take_log());
+            FUZZ_CHECK(bundle.type == dbDBPTR, name);
+            int64_t first = 0;
+            int64_t end = 0;
+            FUZZ_CHECK(dbget_range(bundle.dbptr, &first, &end) == 0, take_log());
+            const std::string about = name + " " + std::to_string(group) + "\n" + bytes_;
+            FUZZ_CHECK(first == next && first < end && end <= rows, about);
+            FUZZ_CHECK(first == 0 || key(first - 1) < key(first), about);
+            for (int64_t row = first + 1; row < end; ++row)
+                FUZZ_CHECK(key(row) == key(first), about);
+            next = end;
+        }
+        FUZZ_CHECK(next == rows, name + "\n" + bytes_);
+    }
+
+    // Grouping by the field and then ungrouping must list the records in the same order as sorting
+    // by it, whether the rows that are grouped were in that order before or not.
+    void check_groups(std::size_t field) const
+    {
+        const std::string &name = name_of(field);
+        const std::vector<SortKey> keys = keys_of(field);
+        const Records order = sorted_by(keys, all_records(), 0);
         const Dbptr sorted = dbsort(table_, Names{name.c_str()}, 0, "sorted");
         FUZZ_CHECK(sorted.table >= 0, take_log());
-        const auto records = records_of(sorted);
-        FUZZ_CHECK(records.size() == count_, name);
-        for (std::size_t row = 1; row < records.size(); ++row) {
-            const auto before = static_cast<std::size_t>(records[row - 1]);
-            const auto here = static_cast<std::size_t>(records[row]);
-            const SortKey one = key_of(before, field);
-            const SortKey two = key_of(here, field);
-            FUZZ_CHECK(one < two || (one == two && before < here),
-                       name + " " + std::to_string(row) + "\n" + bytes_);
-        }
-        // Each view is released, and the release must answer 0.
-        FUZZ_CHECK(dbfree(sorted) == 0, take_log());
-    }
-
-    // Grouping by the field and then ungrouping must list the records in the same order as sorting
-    // by it.
-    void check_groups(std::size_t field) const
-    {
-        const std::string &name = base_->fields()[field].attribute->name;
-        const Dbptr sorted = dbsort(table_, Names{name.c_str()}, 0, "sorted");
-        const Dbptr groups = dbgroup(table_, Names{name.c_str()}, "groups", 1);
-        const Dbptr rows = dbungroup(groups, "rows");
-        FUZZ_CHECK(groups.table >= 0 && rows.table >= 0, take_log());
-        FUZZ_CHECK(records_of(rows) == records_of(sorted), name + "\n" + bytes_);
-        for (const Dbptr view : {rows, groups, sorted})
-            FUZZ_CHECK(dbfree(view) == 0, take_log());
+        for (const Dbptr input : {table_, sorted}) {
+            const Dbptr groups = dbgroup(input, Names{name.c_str()}, "groups", 1);
+            FUZZ_CHECK(groups.table >= 0, take_log());
+            check_bundles(groups, keys, order, name);
+            const Dbptr rows = dbungroup(groups, "rows");
+            check_rows(rows, order, field);
+            release({rows, groups});
+        }
+        release({sorted});
     }
 
     // The isnull subset must hold exactly the records whose cell can't be decoded or is the null
-    // text, in record order.
-    void check_nulls(std::size_t field) const
+    // text, in the order of its input: the table, or a view sorted by the other field from high to low.
+    void check_nulls(std::size_t field, std::size_t other) const
     {
         const Attribute &attribute = *base_->fields()[field].attribute;
         if (attribute.type == FieldType::Dbptr)
             return; // of which expressions know nothing
-        const Dbptr nulls = dbsubset(table_, ("isnull(" + attribute.name + ")").c_str(), "nulls");
-        FUZZ_CHECK(nulls.table >= 0, take_log());
-        std::vector<int64_t> expected;
-        for (std::size_t record = 0; record < count_; ++record) {
-            const std::string_view text = cell(record, field);
-            if (!decode_field(attribute, text) || is_null_field(attribute, text))
-                expected.push_back(static_cast<int64_t>(record));
-        }
-        FUZZ_CHECK(records_of(nulls) == expected, attribute.name + "\n" + bytes_);
-        FUZZ_CHECK(dbfree(nulls) == 0, take_log());
+        const std::string expression = "isnull(" + attribute.name + ")";
+        const Records order = sorted_by(keys_of(other), all_records(), dbSORT_REVERSE);
+        const Dbptr sorted = dbsort(table_, Names{name_of(other).c_str()}, dbSORT_REVERSE, "sorted");
+        FUZZ_CHECK(sorted.table >= 0, take_log());
+        for (const bool of_view : {false, true}) {
+            Records expected = of_view ? order : all_records();
+            std::erase_if(expected, [&](int64_t record) {
+                return !counts_as_null(static_cast<std::size_t>(record), field);
+            });
+            const Dbptr nulls = dbsubset(of_view ? sorted : table_, expression.c_str(), "nulls");
+            check_rows(nulls, expected, field);
+            release({nulls});
+        }
+        release({sorted});
     }
 
     const Dbptr table_;
@@ -553,7 +674,7 @@
     std::string before_;
 };
 
-// Checks the file as opened, then after each change. Each check after a change uses a new Reader,
+// Checks the file in full as opened, then after each change. Each check after a change uses a new Reader,
 // since a Reader's bytes are fixed. At the end the file is opened again and checked in full, and
 // the folder may hold only those three names, so no change leaves another file behind.
 void try_file(std::string_view bytes, std::string_view changes)
@@ -565,8 +686,8 @@
     Editor editor(world, open.pointer);
     for (std::size_t change = 0; change < most_changes && !changes.empty(); ++change) {
         editor.apply(take_until(changes, '\n'));
-        // What is kept of the file follows the change.
-        Reader(world.files, open.pointer).check();
+        // What is kept of the file follows the change, and views are made of what is kept.
+        Reader(world.files, open.pointer).check_all();
     }
     // What is read of it anew is the same.
     const Opened again(World::descriptor_path);
